A list file given beside the built-in avoid words can only add to them. Someone who finds a built-in word harmless, say because it is part of a local name, has no way to keep the rest of the list without it, and has to give up the built-in words altogether.

Let a line such as `!word` in that file take the word off the built-in list for that run. Blanks, comments and capitals should work as they do for other lines, and a marked word that cannot occur should be refused like any other. Files without such lines must give the same filter as today.

`WordFilter::BuiltInAnd` is where a user's file meets the built-in list. It parses the file with `ParseAvoidWords`, appends everything `BuiltIn()->words()` returns, and builds a filter from the sum. The built-in words go in whole, so nothing a user writes in the file can make the result smaller than the built-in list. The command line goes through this function when it is given a file of words to avoid, and otherwise takes `BuiltIn()`, so the choice today is the whole list or none of it.

The need is ordinary. A filter works on substrings, so a short built-in word excludes every password that contains it, and a user may judge a particular one harmless. Dropping the whole list to get one word back is a poor trade.

The natural place for the request is the file the user already writes. A mark in front of a word keeps the format at one word a line, and `!` is free, because it is not a letter and the comment sign is `#`. A separate option would need changes in each program that offers one, while a marked line works through the existing call with its existing arguments.

The parser returns a plain vector of words, and that shape cannot say that one of them is meant the other way round. `ParseAvoidWords` is a public function whose callers expect a list of words to avoid. If it accepted the mark, it would have to drop the marked word silently or return it among the words to avoid, and both are wrong. So I keep its signature and its behaviour, and move the reading into an internal `ReadAvoidList` that returns an `AvoidList` with two vectors, `words` and `lifted`.

Whether the mark is allowed is a parameter, the `Lifting` enum. `ParseAvoidWords` passes `kRefused` and returns only the `words` member, so `!` stays a byte that is no letter there and is refused as before. `BuiltInAnd` passes `kAllowed`, since it is the function that has built-in words to lift. I prefer an enum to a bool because the two call sites then explain themselves. A second parser for marked lines would duplicate the handling of the byte-order mark, line ends and comments, and the two copies could drift apart.

Take a file whose single line is `!Rata # our town`, and suppose `rata` is a built-in word. Under the present code the comment is cut and the blanks are trimmed, which leaves `!Rata`. The whole of it becomes the word, lowered to `!rata`, and the check probably reports `kNotALetter` because of the first byte. The user gets an `Error` of category `kAvoidWord` with the text `!Rata` and line 1, and no filter.

Under the new code the same line is trimmed to `!Rata`, `lifts` is true, and the word is what follows the mark. It is lowered to `rata`, passes the check and goes into `list.lifted`. `BuiltInAnd` then copies the built-in words except `rata` into `list.words`. A password containing `rata` is no longer refused on account of that entry, and the other built-in words still count.

A second input shows that ordinary files are unaffected. With the line ` Tolu `, both versions trim the blanks, lower the capital and collect `tolu` as a word to avoid. `lifted` is empty, so the difference is the complete built-in list, and the filter receives the same words in the same order as now: the file's first, then the built-in ones.

Errors need some care. The marked word goes through the same `FaultOf` check as an unmarked one, so `!rtta` is refused just as `rtta` is. A word that cannot occur should not be on the built-in list either, so such a line is almost certainly a slip. The error still carries `line`, which includes the mark, so the user sees the text as written in the file. A line holding only `!` leaves an empty word. `FaultOf` probably already treats an empty word as a fault, and I have to confirm that, because empty lines are skipped before the check and this case is a new route to it.

Blanks after the mark, as in `! rata`, are accepted. The two trimming loops become a small `Trimmed` helper, used once for the line and once for what follows the mark. Without the second use, a blank there would be reported as a byte that is no letter, which is needlessly strict when blanks around a word are ignored anyway.

Lifting a word that is not built in has no effect. I considered refusing it, since it may be a typing mistake, but none of the existing `AvoidFault` values describes it, and reporting a wrong reason would be worse. It also lets a user's file keep working if the built-in list later loses that word. If a file both lists and lifts the same word, the word stays avoided: lifting applies to the built-in list, and the file's own entry is an explicit request. The order of the two lines therefore does not matter.

The match is exact. Lifting `rata` leaves a built-in `rat` or `ratas` in place, if there is one, and a password holding `rata` would still be refused because of `rat`. Taking off every built-in word that lies inside the lifted one would make the mark remove more than the user named, possibly a short word that matters, so I keep to the word as written and the user can lift the other one as well.

For the subtraction I use `std::set_difference`, which needs both ranges sorted. I sort `lifted` just before it. The built-in words come from a `WordFilter`, whose constructor should keep them sorted and unique, and I have to check that this holds because the algorithm relies on it. A word lifted twice does no harm, since surplus elements of the second range are ignored. The output goes through `std::back_inserter`, hence the `<iterator>` header. The shared built-in filter is only read, so a run that lifts words does not affect another one that uses `BuiltIn()`.

Tests should take a word from `BuiltIn()->words()`, pass it marked to `BuiltInAnd`, and check that it is missing from the result's `words()` while the others remain. Further cases are capitals, blanks and a comment on a marked line, a word that is not built in, a word both listed and lifted, and a bare `!` refused with its line number. One more should pin that `ParseAvoidWords` still refuses a marked line, and another that a file without marks gives the built-in words plus its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 
 #include "generation/error.h"
@@ -31,6 +32,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Opens a line of a user's list that takes a word off the built-in list: "!word".
+constexpr char kLiftMark = '!';
+
+// Whether a list may lift words. Only one that is read to go with the built-in list has
+// anything to lift; in any other the mark is a byte that is no letter.
+enum class Lifting { kRefused, kAllowed };
+
+// What a list's text asks for: words in lower case, each one that can occur.
+struct AvoidList {
+  std::vector<std::string> words;   // to avoid
+  std::vector<std::string> lifted;  // to take off the built-in list, without their mark
+};
 
 // One letter of a class with its chance, and whether it may be the capital.
 struct Letter {
@@ -61,17 +81,18 @@
   double best = 0;     // the chance of the likeliest
 };
 
-}  // namespace
-
-bool CanOccur(std::string_view word) { return !FaultOf(word).has_value(); }
-
-std::vector<std::string> ParseAvoidWords(std::string_view text, const std::filesystem::path& file) {
+// Reads a list as ParseAvoidWords describes it and, where `lifting` allows them, lines
+// that open with kLiftMark. Blanks may follow the mark. A lifted word is held to the same
+// rules as a word to avoid: one that cannot occur is on no list, so the line is a slip.
+// An error shows the line's word as written, its mark included.
+AvoidList ReadAvoidList(std::string_view text, const std::filesystem::path& file,
+                        Lifting lifting) {
   if (text.size() > kMostAvoidListBytes)
     throw Error(ErrorCategory::kAvoidWord,
                 {.file = file, .limit = kMostAvoidListBytes, .avoidFault = AvoidFault::kTooLarge});
   // As an editor may save it, and as a list of names may start.
   if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
-  std::vector<std::string> words;
+  AvoidList list;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -80,20 +101,27 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A list saved with CRLF line ends reads as the same list.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = line.substr(0, line.find('#'));
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    std::string word(line);
+    const bool lifts = lifting == Lifting::kAllowed && line.front() == kLiftMark;
+    std::string word(lifts ? Trimmed(line.substr(1)) : line);
     for (char& c : word)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (const auto fault = FaultOf(word))
       throw Error(
           ErrorCategory::kAvoidWord,
           {.text = std::string(line), .file = file, .line = lineNumber, .avoidFault = *fault});
-    words.push_back(std::move(word));
-  }
-  return words;
+    (lifts ? list.lifted : list.words).push_back(std::move(word));
+  }
+  return list;
+}
+
+}  // namespace
+
+bool CanOccur(std::string_view word) { return !FaultOf(word).has_value(); }
+
+std::vector<std::string> ParseAvoidWords(std::string_view text, const std::filesystem::path& file) {
+  return ReadAvoidList(text, file, Lifting::kRefused).words;
 }
 
 WordFilter::WordFilter(std::span<const std::string> words) : words_(words.begin(), words.end()) {
@@ -181,10 +209,15 @@
 
 std::shared_ptr<const WordFilter> WordFilter::BuiltInAnd(std::string_view text,
                                                          const std::filesystem::path& file) {
-  std::vector<std::string> words = ParseAvoidWords(text, file);
+  AvoidList list = ReadAvoidList(text, file, Lifting::kAllowed);
+  // A filter keeps its words sorted and once each, so with the lifted ones sorted too, one
+  // pass leaves the built-in words that the file does not lift. Lifting a word that is not
+  // built in changes nothing, and a word that the file itself lists is avoided either way.
+  std::sort(list.lifted.begin(), list.lifted.end());
   const auto builtIn = BuiltIn()->words();
-  words.insert(words.end(), builtIn.begin(), builtIn.end());
-  return std::make_shared<const WordFilter>(words);
+  std::set_difference(builtIn.begin(), builtIn.end(), list.lifted.begin(), list.lifted.end(),
+                      std::back_inserter(list.words));
+  return std::make_shared<const WordFilter>(list.words);
 }
 
 std::array<StrengthLeft, kPasswordLetters + 1> StrengthsLeft(const WordFilter& avoid,
